When the welcome window is shown at its short height, the contribution button lies below the edge, yet Enter still presses it and Tab can still reach it. In the short form, make OK the default button and have Tab skip the hidden one. The tall form stays as it is.

keyPressEvent always passes cmdContribute_ to build::pressDefaultOnEnter as the fallback button, while setTall only remembers a different height and applies the zoom. The contribution section sits below the short height, so the short form merely cuts the button off. It is still a shown child as far as Qt is concerned, and the isVisibleTo check inside pressDefaultOnEnter accepts it. Enter therefore activates a button the user has no way to see.

The form is chosen in setTall, so the default button belongs there too. The start-up code calls it with InitialBegForSupport, probably after the window's load step has run. These windows are not QDialogs, so Qt does not clear one default button when another is set, and both flags have to be set explicitly. keyPressEvent can then ask cmdOK_->isDefault() and otherwise fall back to cmdContribute_, which keeps today's behaviour for a window on which setTall has never been called. Disabling or hiding the whole frame would also keep Enter away from the button, but it would leave the short form with no default at all.

pressDefaultOnEnter prefers a focused push button over the default one. If the contribution button had focus in the tall form and the window then becomes short, Enter would still press it, so its focus has to be cleared as well. Its focus policy becomes Qt::NoFocus in the short form, so Tab skips it. In the tall form it takes the policy of cmdOK_, which avoids hard-coding a value that depends on the platform style.

With setTall(false) and no push button focused, Enter clicks cmdContribute_ today; it will click cmdOK_ instead. With setTall(true), Enter clicks cmdContribute_ both before and after. A test should pin down both cases, a switch from tall to short while the contribution button has focus, and a switch back that makes it focusable again. A focused About button should still win over the default in either form.

@@ -136,7 +136,9 @@
 }
 
 void ThanksWindow::keyPressEvent(QKeyEvent* e) {
-  if (!build::pressDefaultOnEnter(this, e, cmdContribute_)) Form::keyPressEvent(e);
+  // Which button is the default depends on the height (see setTall).
+  QPushButton* defaultButton = cmdOK_->isDefault() ? cmdOK_ : cmdContribute_;
+  if (!build::pressDefaultOnEnter(this, e, defaultButton)) Form::keyPressEvent(e);
 }
 
 void ThanksWindow::showEvent(QShowEvent* e) {
@@ -154,6 +156,14 @@
 void ThanksWindow::setTall(bool tall) {
   Zoom::remember(this, QRect(2130, 1815, kWidthTwips, tall ? kTallHeightTwips : kShortHeightTwips));
   Zoom::apply(this);
+  // The short form leaves the contribution button below its edge: there Enter
+  // presses OK instead, and Tab passes over the button that is out of sight.
+  // Outside a dialog Qt does not clear the other button's default by itself.
+  cmdOK_->setDefault(!tall);
+  cmdContribute_->setDefault(tall);
+  // A focused button would take Enter before the default one does.
+  if (!tall) cmdContribute_->clearFocus();
+  cmdContribute_->setFocusPolicy(tall ? cmdOK_->focusPolicy() : Qt::NoFocus);
 }
 
 }  // namespace klarion
